A document can hold ROIs that do not lie within the spectrum: a limit channel was not found, or the end lies past the last point. The plot is meant to leave such ROIs alone. They should show on no curve and get no label, and they should not be found under the mouse, shown in the balloon, fitted or opened in the limits dialog, while "Delete all ROIs" still removes them. The ROI tests do not pin this down, so a regression would go unnoticed. Please cover it, including that the valid ROIs keep their list numbers.

The program has a clear rule for an ROI that does not address real data points. RoiRecord::isWithin accepts a record only when the start index is at least 0, the start lies before the end, and the end is below the number of points. Everything else stays in the list but is supposed to be ignored until the user deletes all ROIs.

The tests in this area build their ROIs mostly with roiOver, which reads the channels at both ends and therefore needs valid points. That makes it easy to write a good ROI and awkward to write a bad one. The list tests do put nonsense neighbours next to an ROI, but only to see how far its limits may move. Whether an ROI outside the data is drawn, found or shown is not asked there.

The failure matters because it would be quiet or destructive. An ROI that starts at -1 can lead to a read before the first element of a vector. One that ends at the point count can lead to a read just past the last element. A more careful but wrong implementation would clamp the ends and show an ROI that the document never placed there.

I want one shared source of bad records, because the same four shapes are relevant to the curves, the labels, the lookup and the widget. A helper, roisOutside, takes the number of points and returns ROIs over -1 to 5, 5 to the point count, 6 to 3, and 4 to 4. Each of them breaks isWithin in exactly one way: the start is negative, the end is one too far, the ends are swapped, or the ends are equal.

The records must fail loudly if they are used by mistake. I give each one ten background values of 9, which the valid ROIs in these tests do not use. I also give each one channel limits of 0 and 1000 and a centroid of 50. The centroid lies between the channel limits, so only the indexes can be the reason for leaving out the label.

For the curves I put the four bad ROIs in front of the two from twoRois and rebuild over ten points. The expected background is -1, -1, 1, 2, 3, -1, -1, 4, -1, -1. If the ROI from -1 to 5 were clamped to 0 to 5, points 0, 1 and 5 would show 9. If the ROI from 5 to 10 were clamped, points 5, 6 and 9 would show 9.

A rebuild alone is not enough, because redraw writes only the reported stretches and could choose the ROIs for them differently. So the same test moves the fifth ROI from points 2 to 4 over to points 5 and 6, reports both stretches, and expects the old points to fall back to -1. A bad ROI that crept in during the redraw would leave 9 at points 2 to 4. The counts there must become -1 too, while points 5 and 6 show 50 and 60.

I considered adding bad ROIs to a comparison between a redrawn engine and a rebuilt one. That would not catch a mistake that both paths share, since both would be wrong in the same way. Explicit expected values are better here, and they are short enough to read at ten points.

The labels need their own test because their number is the position in the list. With four ignored ROIs ahead of it, the valid ROI with centroid 103 must be labelled "ROI-5 [103]", not "ROI-1 [103]". I also check that the label curve holds the single x value 103, so that no marker is left at the bad centroid of 50. The spectrum goes on curve 4 first, because a marker takes its y from there.

For the lookup I call RoiList::roiAtPoint directly, with the bad ROIs first and then valid ones over 2 to 4, 7 to 8 and 3 to 8. Point 2 gives position 4, although the ROI from -1 to 5 comes earlier in the list. Point 5 gives 6, and point 7 gives 5 because the earlier of two overlapping ROIs wins. Points -1, 0 and 9 give -1.

The upper bound deserves a check from both sides. With ten points, the ROI that ends at index 10 is outside, so point 9 finds nothing. With eleven points, that same record is valid and both point 9 and point 10 give position 1. This separates a strict comparison with the point count from one that is off by one.

On the shown plot there are 100 points, so the helper's second ROI ends at 100. I expect roiIndexAt to give -1 at channel 4, which two of the bad ROIs would otherwise hold, and 4 at channel 50. The balloon must stay hidden for positions 0 to 3 and open for position 4 with the title "ROI-5". Asking for the bad ones first matters, since a balloon that is already open would hide a wrong call.

The last test covers measuring, fitting and the limits dialog. The header promises that computeRoiStatistics and fitRoi do nothing for such an ROI, so the integral stays 0, there is no fit, and the nine-valued background stays in place. For changeRoiLimits I keep a NoModalDialog alive, which fails the test and closes the dialog if one opens, so a regression cannot block the run. Afterwards deleteAllRois must empty the list, since that is the way the user gets rid of these records.

There are cases that I leave out on purpose. What the curves hold when every ROI in the list is outside the data is not settled by the header, which speaks only of a list without ROIs, so I do not assert it. I also do not call deleteRoi on a bad record, because its declaration does not say what happens then. The opening comment should mention the list lookups and this rule as well, since it names only the curves, the labels and the balloon.

@@ -1,5 +1,6 @@
-// The ROI curves and labels on the engine, and the texts and showing of the
-// ROI info balloon.
+// The ROI curves and labels on the engine, the lookups in the ROI list, and the
+// texts and showing of the ROI info balloon; and that ROIs outside the data are
+// left alone.
 #include "tests/analysis/plot/roiplotfixture.h"
 
 #include "analysis/plot/roicurves.h"
@@ -54,6 +55,26 @@
     // outside the ROIs.
     b.backgroundData = {4};
     return {a, b};
+}
+
+// ROIs that do not lie within pointCount points, each for another reason: the start was not found,
+// the end is one past the last point, the ends are swapped, the ends are equal.
+std::vector<RoiRecord> roisOutside(int pointCount)
+{
+    std::vector<RoiRecord> rois;
+    for (const PointRange& r : {PointRange{-1, 5}, PointRange{5, pointCount}, PointRange{6, 3}, PointRange{4, 4}}) {
+        RoiRecord roi;
+        roi.startIndex = r.first;
+        roi.endIndex = r.last;
+        // The centroid lies between the channel limits, so only the indexes rule out a label.
+        roi.startChannel = 0;
+        roi.endChannel = 1000;
+        roi.fitCentroid = 50;
+        // No valid ROI beside these has a background of 9, so a 9 on curve 8 gives a mistake away.
+        roi.backgroundData = std::vector<double>(10, 9.0);
+        rois.push_back(roi);
+    }
+    return rois;
 }
 
 struct UnitsCase {
@@ -225,6 +246,27 @@
     }
 }
 
+TEST(RoiCurves, RoisOutsideTheDataShowOnNoCurve)
+{
+    const TenPoints data;
+    std::vector<RoiRecord> rois = roisOutside(10);
+    for (const RoiRecord& roi : twoRois(data))
+        rois.push_back(roi);
+    CTrazor engine;
+    RoiCurves curves;
+    curves.rebuild(engine, RoiCurveData{rois, data.channels, data.counts, PlotUnits()});
+    EXPECT_EQ(yOf(engine, 7), (std::vector<double>{-1, -1, 20, 30, 40, -1, -1, 70, 80, -1}));
+    EXPECT_EQ(yOf(engine, 8), (std::vector<double>{-1, -1, 1, 2, 3, -1, -1, 4, -1, -1}));
+
+    // ROI A, now the fifth, moves from 2..4 to 5..6. The points it leaves must not fall to the ROI
+    // from -1 to 5.
+    rois[4] = roiOver(data.channels, 5, 6);
+    rois[4].backgroundData = {5, 6};
+    curves.redraw(engine, RoiCurveData{rois, data.channels, data.counts, PlotUnits()}, {{2, 4}, {5, 6}});
+    EXPECT_EQ(yOf(engine, 7), (std::vector<double>{-1, -1, -1, -1, -1, 50, 60, 70, 80, -1}));
+    EXPECT_EQ(yOf(engine, 8), (std::vector<double>{-1, -1, -1, -1, -1, 5, 6, 4, -1, -1}));
+}
+
 TEST(RoiCurves, OtherDataOrUnitsRebuildInsteadOfRedrawing)
 {
     TenPoints data;
@@ -290,6 +332,21 @@
     EXPECT_EQ(RoiCurves::labelText(rois[1], 6, PlotUnits()), "ROI-7 [108]");
 }
 
+TEST(RoiCurves, RoisOutsideTheDataGetNoLabelButCountInTheNumbers)
+{
+    const TenPoints data;
+    std::vector<RoiRecord> rois = roisOutside(10);
+    rois.push_back(roiOver(data.channels, 2, 4));
+    rois.back().fitCentroid = 103;
+    CTrazor engine;
+    engine.setCurveData(std::vector<double>(data.channels.begin(), data.channels.end()),
+                        std::vector<double>(data.counts.begin(), data.counts.end()), 4);
+    RoiCurves curves;
+    curves.rebuild(engine, RoiCurveData{rois, data.channels, data.counts, PlotUnits()});
+    EXPECT_EQ(engine.customLabels(103), QStringList{"ROI-5 [103]"});
+    EXPECT_EQ(xOf(engine, 103), std::vector<double>{103.0});
+}
+
 // ------------------------------------------------------------- the list
 
 TEST(RoiList, NearestPointByChannel)
@@ -308,6 +365,24 @@
         EXPECT_EQ(RoiList::nearestPoint(channels, c.channel), c.point) << c.channel;
     // With no points there is no valid index, so callers have to expect -1.
     EXPECT_EQ(RoiList::nearestPoint({}, 3.0), -1);
+}
+
+TEST(RoiList, TheFirstRoiAtAPointAmongThoseWithinTheData)
+{
+    const TenPoints data;
+    std::vector<RoiRecord> rois = roisOutside(10);
+    for (const PointRange& r : {PointRange{2, 4}, PointRange{7, 8}, PointRange{3, 8}})
+        rois.push_back(roiOver(data.channels, r.first, r.last));
+    struct Case {
+        int point;
+        int roi;
+    };
+    const Case cases[] = {{-1, -1}, {0, -1}, {2, 4}, {4, 4}, {5, 6}, {7, 5}, {8, 5}, {9, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RoiList::roiAtPoint(rois, c.point, 10), c.roi) << c.point;
+    // With an eleventh point the ROI over 5..10 lies within the data.
+    EXPECT_EQ(RoiList::roiAtPoint(rois, 9, 11), 1);
+    EXPECT_EQ(RoiList::roiAtPoint(rois, 10, 11), 1);
 }
 
 TEST(RoiList, LimitBoundsHoldTheRoiAndNeverWrap)
@@ -473,6 +548,29 @@
     EXPECT_EQ(balloon->palette().color(QPalette::WindowText), QColor(0, 128, 0));
 }
 
+TEST_F(RoiView, RoisOutsideTheDataAreNeitherFoundNorShown)
+{
+    makeRoiPlot();
+    std::vector<RoiRecord> rois = roisOutside(100);
+    rois.push_back(roiOver(plot->channels, 40, 60));
+    setRois(rois);
+    EXPECT_EQ(plot->roiIndexAt(4.0), -1);
+    EXPECT_EQ(plot->roiIndexAt(50.0), 4);
+    auto* balloon = plot->findChild<QBalloonTip*>();
+    ASSERT_TRUE(balloon);
+    // The valid ROI comes last, since an open balloon would hide a wrong call.
+    for (int i = 0; i < 4; ++i) {
+        plot->showRoiInfo(i);
+        EXPECT_FALSE(balloon->isVisible()) << i;
+    }
+    plot->showRoiInfo(4);
+    EXPECT_TRUE(balloon->isVisible());
+    QStringList labels;
+    for (QLabel* label : balloon->findChildren<QLabel*>())
+        labels << label->text();
+    EXPECT_TRUE(labels.contains("ROI-5"));
+}
+
 TEST_F(RoiView, APressOnALabelShowsTheInfoAndShiftRightPressTheLabelDialog)
 {
     makeRoiPlot();
@@ -510,6 +608,26 @@
     EXPECT_EQ(plot->rois.size(), 2u);
 }
 
+TEST_F(RoiView, RoisOutsideTheDataAreNotFittedOrMovedAndGoWithAllRois)
+{
+    makeRoiPlot();
+    setRois(roisOutside(100));
+    const NoModalDialog noDialog;
+    for (int i = 0; i < 4; ++i) {
+        plot->computeRoiStatistics(i);
+        plot->fitRoi(i);
+        plot->changeRoiLimits(i);
+    }
+    ASSERT_EQ(plot->rois.size(), 4u);
+    for (const RoiRecord& roi : plot->rois) {
+        EXPECT_FALSE(roi.hasFit()) << roi.startIndex;
+        EXPECT_EQ(roi.integral, 0.0) << roi.startIndex;
+        EXPECT_EQ(roi.backgroundData, std::vector<double>(10, 9.0)) << roi.startIndex;
+    }
+    plot->deleteAllRois();
+    EXPECT_TRUE(plot->rois.empty());
+}
+
 TEST_F(RoiView, OnACalibratedAxisTheRoiCurvesAreCalibratedAndTheLabelsInChannels)
 {
     makeRoiPlot();
